The check of module callbacks looks only at the module number, the command code and the thread of each delivered message. The result code and the sequence number in the message head are dropped on arrival, so a message that loses them or has them swapped still passes.

Make the Harlo tests check both values: the defaults when a message is posted without them, and the given values when it is posted with them. Also check that two registrations of the same function with different user pointers both receive them, and that removing one registration leaves the other working.

Collect receives a whole VantelCBMessage but stores only a part of it. It pushes moduleId * 10000 + message->m_cmd into commands and the current thread id into threads, then returns 0. The other two members of the message head, m_retVal and m_sequence, are never read there. Since Received has no place for them, a test cannot ask about them after the wait either.

This matters because those two members tell a client what a message means. The SDK header describes m_retVal as 0 for success and otherwise the error code, and m_sequence as the number of the request answered, or 0 for an event. The call results also use m_sequence for the session id. PostModuleMessage takes both as optional trailing arguments, but the posts to modules 1, 7 and 42 in this part of the test pass only the module and the command, so the arguments are not exercised here.

A concrete input shows the gap. Suppose the message with command 5 is posted to module 1 with result -2 and sequence 17. Under the present Collect the only number kept is 10005. If the simulation exchanged the two arguments, or replaced both with 0, the stored number would still be 10005 and the comparison with 10003 and 10005 would still hold. With the two members recorded, the expected lists are 0 and -2 for the results and 0 and 17 for the sequences, so either mistake makes a comparison fail.

I extend Received with two more vectors, results and sequences, and let Collect fill them under the lock it already takes. I considered folding the values into the combined number in commands, but a negative result code would make that number ambiguous, and the existing expectation would have to change. Storing copies of the complete message is another option. Separate integer vectors are simpler, though, because they compare directly with EXPECT_EQ and print readable values on failure. Copying the values is necessary in any case, since the message is valid only during the callback.

In the existing test I give result and sequence only to the second message for module 1. The first one keeps its short form, so a single comparison per vector covers both the defaults and explicit values. The expectation on commands stays exactly as it is, because neither argument affects the module or the command. I choose -2 and 17 because they differ from each other, from 0 and from the command code, so a mix-up among these fields cannot go unnoticed.

The same values also have to reach more than one receiver. The header says that the same function and user pointer are held once, which implies that one function with two user pointers counts as two registrations. A new test therefore registers Collect with two separate Received objects and posts command 3 with result -5 and sequence 21. It then removes the first registration and posts command 4 with result 0 and sequence 22. The first receiver must end with -5 and 21 alone, while the second must hold -5 and 0 as results and 21 and 22 as sequences. An UnRegisterCallback that matched the function only would probably remove both registrations, and the second receiver would then miss the last message.

Timing needs some care. Delivery runs on the service thread, so the new test calls WaitDelivered before it removes the first registration. Otherwise the first message might still be pending at the removal, and the first receiver could legitimately stay empty. It waits again before the comparison. Both mutexes are then held together on the test thread, which is safe because Collect locks only the one mutex of its own Received. I compare no order between the two receivers, because the header does not promise one.

The second receiver is still registered when the entity is released, but both Received objects are locals that live until the test body ends, so the callback never has a dangling pointer. The comment above Received speaks of two vectors, which becomes false with four, so I reword it. Nothing outside the tests has to change, because the simulation already accepts both arguments.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Filled on the service thread and read on the test thread, hence the mutex. The two vectors grow
-// together, one entry each per callback.
+// Filled on the service thread and read on the test thread, hence the mutex. The vectors grow
+// together, one entry each per callback. The message is valid during the callback only, so its
+// values are copied.
 struct Received
 {
     std::mutex mutex;
     std::vector<int> commands;
+    std::vector<int> results; // m_retVal
+    std::vector<int> sequences; // m_sequence
     std::vector<std::thread::id> threads;
 };
 
@@ -32,6 +35,8 @@
     std::lock_guard<std::mutex> lock(received->mutex);
     // Module and command go into one number: module 1 with command 3 gives 10003.
     received->commands.push_back(moduleId * 10000 + message->m_cmd);
+    received->results.push_back(message->m_retVal);
+    received->sequences.push_back(message->m_sequence);
     received->threads.push_back(std::this_thread::get_id());
     return 0;
 }
@@ -87,7 +92,7 @@
 
     EXPECT_TRUE(Vantel::sim::PostModuleMessage(entity, 1, 3));
     EXPECT_TRUE(Vantel::sim::PostModuleMessage(entity, 7, 4)); // nobody registered on module 7
-    EXPECT_TRUE(Vantel::sim::PostModuleMessage(entity, 1, 5));
+    EXPECT_TRUE(Vantel::sim::PostModuleMessage(entity, 1, 5, -2, 17));
     EXPECT_FALSE(Vantel::sim::PostModuleMessage(entity, 42, 5));
     // Delivery happens on another thread; without the wait the list could still be short when it
     // is compared.
@@ -97,6 +102,9 @@
         // One entry for each message to module 1 shows that the second registration added no
         // second call.
         EXPECT_EQ(received.commands, (std::vector<int> { 10003, 10005 }));
+        // Command 3 was posted without result and sequence, command 5 with both.
+        EXPECT_EQ(received.results, (std::vector<int> { 0, -2 }));
+        EXPECT_EQ(received.sequences, (std::vector<int> { 0, 17 }));
         for (std::thread::id id : received.threads) {
             EXPECT_EQ(id, Vantel::sim::ServiceThreadId(entity));
             EXPECT_NE(id, std::this_thread::get_id());
@@ -117,4 +125,32 @@
     EXPECT_EQ(Vantel::sim::LiveEntityCount(), 0);
 }
 
+TEST(HarloTest, ResultAndSequenceReachEachRegistration)
+{
+    Vantel::IVantelEntity *entity = Vantel::VantelFactory::CreateSDKEntity();
+    Vantel::IVantelModule *general = entity->GetModule(Vantel::VANTEL_MODULE_GENERAL);
+    // The same function with two user pointers makes two registrations.
+    Received first;
+    Received second;
+    entity->Start(0);
+    ASSERT_EQ(general->RegisterCallback(&Collect, &first), 0);
+    ASSERT_EQ(general->RegisterCallback(&Collect, &second), 0);
+
+    EXPECT_TRUE(Vantel::sim::PostModuleMessage(entity, 1, 3, -5, 21));
+    // Both must have the first message before one of them is removed.
+    Vantel::sim::WaitDelivered(entity);
+    EXPECT_EQ(general->UnRegisterCallback(&Collect, &first), 0);
+    EXPECT_TRUE(Vantel::sim::PostModuleMessage(entity, 1, 4, 0, 22));
+    Vantel::sim::WaitDelivered(entity);
+    {
+        std::lock_guard<std::mutex> firstLock(first.mutex);
+        std::lock_guard<std::mutex> secondLock(second.mutex);
+        EXPECT_EQ(first.results, (std::vector<int> { -5 }));
+        EXPECT_EQ(first.sequences, (std::vector<int> { 21 }));
+        EXPECT_EQ(second.results, (std::vector<int> { -5, 0 }));
+        EXPECT_EQ(second.sequences, (std::vector<int> { 21, 22 }));
+    }
+    Vantel::VantelFactory::ReleaseSDKEntity(entity);
+}
+
 } // namespace
